The data table in DomainChecksTest mixes texts that OK accepts with texts it refuses, although the two outcomes need different expectations. Each row therefore carries a filler value for the column that does not apply, and the test body works out from an empty message which outcome the row means. The bounds given in a refused row are never compared at all. Accepted and refused texts should be tested separately, with each row stating only what is expected of it. The inputs, row names and strictness of the checks must stay the same; the test function names may change.

The table in confirm_data has three columns: texts, message and stored. Every row fills all three, but no row needs all three. An accepted row has no message, so it passes ok, which is a default-constructed QString declared just for that purpose. A refused row stores nothing, so it passes an empty string in the stored column. What a row means is therefore spread over one real expectation and one filler.

The test body has to undo that packing. It computes accepted from message.isEmpty(), uses its negation as the starting flag, compares domainValid with it, and then chooses between stored and text(earlier) for the bounds. The logic is correct, but a reader has to evaluate it for both cases before knowing what a single row asserts. A test is easier to trust when its expectations are written down instead of being derived from another expectation.

There is also a small trap in the stored column. For a refused row the conditional picks text(earlier), so whatever the row gives for stored is ignored. If somebody wrote expected bounds into a refused row, the test would pass or fail without ever looking at them. A column that is silently unused for most of the rows invites that kind of mistake.

The cause is that two kinds of test share one table. Acceptance means no message, a flag that becomes true, and written bounds. Refusal means a particular message, a flag that becomes false, and bounds that stay as they were. This matches the contract of the confirm functions, where a refusal leaves the bounds alone and domainValid ends false. I want one table and one body for each of these outcomes.

So I split confirm_data and confirm into accepts_data with accepts, and refuses_data with refuses. The first table has the columns texts and stored, the second has texts and message. Neither needs a filler, so ok disappears along with the empty strings at the end of the refused rows. The addRow helper takes any number of cells, one per column, so rows with two values need nothing new from it.

I considered keeping one table and adding two small row helpers, one for accepted and one for refused texts, which would supply the filler themselves. That would tidy the rows, but the message column would still decide what the body expects, or the table would need yet another column. Splitting the tests removes the decision itself. The price is that both bodies fetch the texts and call confirm, which is a few similar lines, and I find that acceptable because the values they compare differ in every case.

Another option is to divide the rows by coordinate type: X/Y, index and lat/lon. That follows the structure of the checks, but each of those tables would still mix acceptance with refusal, so the filler values and the conditional would appear three times instead of once. Splitting by outcome is the division that simplifies the logic.

Take the accepted row "X/Y rounded, halves to even" with the texts "2.5|3.5|-2.5|20.6". Today its message is ok, so accepted is true, the flag starts as false, and the bounds are compared with "2 4 -2 21 7 8". Under accepts the flag starts as false because the body says so, the returned message is compared with an empty QString, domainValid must be true, and the bounds are compared with the same "2 4 -2 21 7 8".

Take the refused row "X/Y equal X" with "5|5|0|20". Today its message is xyOrder, so accepted is false, the flag starts as true, and the bounds are compared with text(earlier) while the empty stored value goes unused. Under refuses the body starts with the flag true, compares the message with xyOrder, requires domainValid to be false, and compares the bounds with text(earlier). The same three facts are checked, and nothing in the row is left over.

The starting flag deserves care, because it is what makes a change to domainValid observable. It must be the opposite of the expected result, or a check that forgot to set the flag would go unnoticed. With separate bodies this becomes a literal false in accepts and a literal true in refuses, so the comment that explains the opposite start is still true in both.

An empty message cannot slip through the refused table either. Today such a row would quietly become an acceptance row. Under refuses it would still demand a false flag, so texts that the check accepts would fail the test. I do not need a separate guard for that.

The rows themselves must survive the move intact. Seven rows describe acceptance: three for X/Y, one for indices and three for lat/lon. They go into the first table together with the comment that explains the storage order and the exact "S" and "W" rule, since that comment concerns accepted values only. The sixteen written refusals stay in their present order in the second table. The generated lat/lon rows, which clear each of the eight texts in turn, also belong there and simply lose their trailing empty value.

The comment about rounding in the X/Y rows contrasts 10.2 and 10.4, which are accepted, with an index of 2.5 that is refused because it rounds to its end of 2. It stays with the accepted X/Y rows. The contrast is still true, even though the index row it mentions now sits in the refused table. The header comment gains a sentence saying that each outcome has its own table, so that someone adding a row knows where it goes.

Two effects are noticeable from outside. Selecting the test function by the name confirm no longer works, because the functions are now accepts and refuses, while the row names are unchanged. Inside the class, the call no longer needs the :: prefix, because no member named confirm hides the free function any more. The set of inputs and the comparisons made for each of them remain what they are, so the program under test needs no change.

@@ -2,6 +2,7 @@
  * Tests the three OK checks from domain_checks for X/Y coordinates, grid indices and
  * longitude/latitude. Each row packs a check's field texts into one '|'-separated string, and
  * confirm() picks the check by the number of texts and returns its refusal, empty on acceptance.
+ * Accepted and refused texts have a table each, so a row states only the outcome it is about.
  * Every DomainSelection starts with known bounds and the opposite validity flag. This makes both
  * the flag change and any written bounds visible.
  */
@@ -82,46 +83,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // OK's action: the check's message, or on acceptance the bounds 1 to 6 it leaves.
-    void confirm_data()
+    // OK on texts the check accepts: no message, a valid domain and the bounds 1 to 6 it leaves.
+    void accepts_data()
+    {
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("stored");
+        // X/Y "2.5|3.5|-2.5|20.6" rounds halves to even, giving 2, 4, -2 and 21 in bounds 1 to 4.
+        // 10.2 and 10.4 both round to 10 yet are accepted, while index i 2.5 rounds to 2, equals
+        // its end 2 and is refused.
+        addRow("X/Y rounded, halves to even", "2.5|3.5|-2.5|20.6", "2 4 -2 21 7 8");
+        addRow("X/Y compared with fractions", "10.2|10.4|0|1", "10 10 0 1 7 8");
+        addRow("X/Y 16-bit ends", "-32768|32767|0|1", "-32768 32767 0 1 7 8");
+        addRow("index halves to even, all six", "2.5|10|3.5|20.6|1|5", "2 10 4 21 1 5");
+        // Accepted lat/lon values are stored as lon1, lon2, lat1, lat2. Only an exact "S" or "W"
+        // negates, so "s", "w", "S " and "West" leave the values positive.
+        addRow("lat/lon W and S, fractions kept", "45.5|95.25|N|W|11|21|S|E",
+               "-95.25 21 45.5 -11 7 8");
+        addRow("lat/lon S and W", "10|20|S|E|11|21|N|W", "20 -21 -10 11 7 8");
+        addRow("lat/lon only exact S and W negate, any order", "60|20|s|w|11|21|S |West",
+               "20 21 60 11 7 8");
+    }
+    void accepts()
+    {
+        QFETCH(QString, texts);
+        QFETCH(QString, stored);
+        // The flag starts at the opposite of what the action must leave.
+        DomainSelection domain{earlier, false};
+        QCOMPARE(confirm(texts, domain), QString());
+        QVERIFY(domain.domainValid);
+        QCOMPARE(text(domain.bounds), stored);
+    }
+    // OK on texts the check refuses: its message, an invalid domain and the bounds left alone.
+    void refuses_data()
     {
         QTest::addColumn<QString>("texts");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("stored");
-        const QString ok;
-        // X/Y "2.5|3.5|-2.5|20.6" rounds halves to even, giving 2, 4, -2 and 21 in bounds 1 to 4.
-        // 10.2 and 10.4 both round to 10 yet are accepted, while index i 2.5 rounds to 2, equals
-        // its end 2 and is refused.
-        addRow("X/Y rounded, halves to even", "2.5|3.5|-2.5|20.6", ok, "2 4 -2 21 7 8");
-        addRow("X/Y compared with fractions", "10.2|10.4|0|1", ok, "10 10 0 1 7 8");
-        addRow("X/Y 16-bit ends", "-32768|32767|0|1", ok, "-32768 32767 0 1 7 8");
-        addRow("X/Y rounds beyond 16 bits", "0|32767.5|0|1", outOfRange("X end"), "");
-        addRow("X/Y empty", "0|10|0|", xyMissing, "");
+        addRow("X/Y rounds beyond 16 bits", "0|32767.5|0|1", outOfRange("X end"));
+        addRow("X/Y empty", "0|10|0|", xyMissing);
         // The expected refusals follow a fixed order: missing fields, then non-numbers, then
         // range, then ordering. "abc" with an empty Y end reports a missing field, not a
         // non-number. Blanks count as present but are not a number.
-        addRow("X/Y presence before numbers", "abc|10|0|", xyMissing, "");
-        addRow("X/Y blanks are not empty", "0|  |0|20", notANumber("X end"), "");
-        addRow("X/Y lone point", ".|10|0|20", notANumber("X start"), "");
-        addRow("X/Y numbers before order", "9|1|0|2/3", notANumber("Y end"), "");
-        addRow("X/Y equal X", "5|5|0|20", xyOrder, "");
-        addRow("X/Y Y start above end", "0|10|21|20", xyOrder, "");
-        addRow("index halves to even, all six", "2.5|10|3.5|20.6|1|5", ok, "2 10 4 21 1 5");
-        addRow("index empty", "1|10|2|20|1|", indexMissing, "");
-        addRow("index i 2.5 rounds to i end", "2.5|2|2|20|1|5", indexOrder, "");
-        addRow("index j 3.5 rounds to j end", "1|10|3.5|4|1|5", indexOrder, "");
-        addRow("index equal k", "1|10|2|20|3|3", indexOrder, "");
-        addRow("index slash", "1|10|2|20|1/|5", notANumber("k start"), "");
-        addRow("index beyond 16 bits", "1|10|2|40000|1|5", outOfRange("j end"), "");
-        // Accepted lat/lon values are stored as lon1, lon2, lat1, lat2. Only an exact "S" or "W"
-        // negates, so "s", "w", "S " and "West" leave the values positive.
-        addRow("lat/lon W and S, fractions kept", "45.5|95.25|N|W|11|21|S|E", ok,
-               "-95.25 21 45.5 -11 7 8");
-        addRow("lat/lon S and W", "10|20|S|E|11|21|N|W", ok, "20 -21 -10 11 7 8");
-        addRow("lat/lon only exact S and W negate, any order", "60|20|s|w|11|21|S |West", ok,
-               "20 21 60 11 7 8");
-        addRow("lat/lon lone point", ".|95|N|E|46|96|N|E", notANumber("start latitude"), "");
-        addRow("lat/lon slash", "45|95|N|E|46|9/6|N|E", notANumber("end longitude"), "");
+        addRow("X/Y presence before numbers", "abc|10|0|", xyMissing);
+        addRow("X/Y blanks are not empty", "0|  |0|20", notANumber("X end"));
+        addRow("X/Y lone point", ".|10|0|20", notANumber("X start"));
+        addRow("X/Y numbers before order", "9|1|0|2/3", notANumber("Y end"));
+        addRow("X/Y equal X", "5|5|0|20", xyOrder);
+        addRow("X/Y Y start above end", "0|10|21|20", xyOrder);
+        addRow("index empty", "1|10|2|20|1|", indexMissing);
+        addRow("index i 2.5 rounds to i end", "2.5|2|2|20|1|5", indexOrder);
+        addRow("index j 3.5 rounds to j end", "1|10|3.5|4|1|5", indexOrder);
+        addRow("index equal k", "1|10|2|20|3|3", indexOrder);
+        addRow("index slash", "1|10|2|20|1/|5", notANumber("k start"));
+        addRow("index beyond 16 bits", "1|10|2|40000|1|5", outOfRange("j end"));
+        addRow("lat/lon lone point", ".|95|N|E|46|96|N|E", notANumber("start latitude"));
+        addRow("lat/lon slash", "45|95|N|E|46|9/6|N|E", notANumber("end longitude"));
         // These generated rows clear each of the eight texts in turn. Clearing one of the first
         // four, the start fields, expects startMissing; clearing one of the last four expects
         // endMissing.
@@ -132,20 +147,18 @@
             QStringList texts = full;
             texts[i].clear();
             QTest::addRow("lat/lon empty %s", names[i])
-                << texts.join(QLatin1Char('|')) << (i < 4 ? startMissing : endMissing) << "";
+                << texts.join(QLatin1Char('|')) << (i < 4 ? startMissing : endMissing);
         }
     }
-    void confirm()
+    void refuses()
     {
         QFETCH(QString, texts);
         QFETCH(QString, message);
-        QFETCH(QString, stored);
-        const bool accepted = message.isEmpty();
         // The flag starts at the opposite of what the action must leave.
-        DomainSelection domain{earlier, !accepted};
-        QCOMPARE(::confirm(texts, domain), message);
-        QCOMPARE(domain.domainValid, accepted);
-        QCOMPARE(text(domain.bounds), accepted ? stored : text(earlier));
+        DomainSelection domain{earlier, true};
+        QCOMPARE(confirm(texts, domain), message);
+        QVERIFY(!domain.domainValid);
+        QCOMPARE(text(domain.bounds), text(earlier));
     }
 };
 
